The block pool tests never exercise the new and delete operators that pooled record classes inherit. Check that such records share a slab and give it back. Without memory, plain new must throw and nothrow new must answer null, because record classes rely on both.

Record classes do not normally call BlockPool::Allocate themselves. They derive from PooledInProcess, whose operators forward to the pool that ProcessPoolOf makes for the class. Those operators add behaviour of their own: the throwing form turns a null block into std::bad_alloc, while the nothrow form passes the null through. The lines around the place I am extending compare LiveAllocationCount() with a starting count and then prepare the thread test, and neither touches these operators. The other tests in the file probably work on a BlockPool directly as well, so a mistake in the operators would go unnoticed here.

I want a small record class that derives from PooledInProcess and is used through ordinary new and delete expressions. Calling ProcessPoolOf and then Allocate by hand would be shorter, but it would skip the operator lookup and the throw, which are the parts at risk. The class can be local to the test because nothing else needs it. It also gets a process pool of its own, so no other test can leave blocks in that pool. The test names std::nothrow and std::bad_alloc, so I include <new> directly instead of relying on the pool's header for it.

Two records, one from each form of new, should raise the live count by 1, because both fit in the first slab. If the class fell back to the global operator new, the count would rise by 2. After both deletes the pool should hold nothing, which also means that the next allocation has to ask the heap for a slab. FailingAllocation(0) then makes exactly that request fail. Today, if the throwing operator returned null instead of throwing, no check in these lines would notice. With the new test, EXPECT_THROW fails in that case.

Each form of new needs its own FailingAllocation scope, because only one chosen allocation fails per scope and later ones succeed again. The process pool is made on first use, after the starting count is taken. This is safe because the pool object lives in static storage, and its constructor probably makes no heap call. The last comparison with the starting count shows that neither failed attempt leaves a slab held.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "support/FailingAllocator.h"
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(LiveAllocationCount(), before);
 }
 
+// The operators of a pooled class take its records from one slab of the class's pool; without
+// memory the throwing new throws, the nothrow new answers none, and nothing stays held.
+TEST(BlockPool, ServesTheOperatorsOfAPooledClass)
+{
+    struct Record : PooledInProcess<Record, BlocksPerSlab> { unsigned char bytes[RecordBytes]; };
+    const long before = LiveAllocationCount();
+    Record* first = new Record;
+    Record* second = new (std::nothrow) Record;
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(LiveAllocationCount() - before, 1);
+    delete first;
+    delete second;
+    EXPECT_EQ(LiveAllocationCount(), before);
+    {
+        FailingAllocation failing(0);
+        EXPECT_THROW(first = new Record, std::bad_alloc);
+    }
+    {
+        FailingAllocation failing(0);
+        EXPECT_EQ(new (std::nothrow) Record, nullptr);
+    }
+    EXPECT_EQ(LiveAllocationCount(), before);
+}
+
 namespace {
 constexpr int ThreadRounds = 2000;
 constexpr int HeldPerRound = 5;
